Level settings can be given as amplitude percentages, decibels or 16-bit sample levels, but not as a share of power. Someone splitting a signal between channels at equal power has to work out the square root by hand. Accept power percent and power per mille as level units, spelled `p%` and `p%%`, so that `25 p%` means a factor of 0.5. A minus sign should mean inverted polarity, as it does for the amplitude units. Level values should also be printable in both units, as output notations 7 and 8. Existing classes and notations keep their numbers.

`LevelUnits` knows `a%`, `a%%`, `r%`, `r%%`, the bare percent signs, `db` and `lv`. The percentages all scale the amplitude factor linearly, and nothing in the table treats a number as power. That is a practical gap for level work, because an equal split between two channels is 50 percent of the power each, which is an amplitude factor of about 0.7071. Today a user has to know that and type 70.71 percent, or use the decibel form, where `DecibelBase` makes 3 decibels one factor of the square root of two.

The gap is also easy to fall into. No entry matches `p%`, and an unmatched level unit probably lands in class 0, which reads the bare number. If so, `25 p%` is taken as a factor of 25 instead of 0.5, a large gain where an attenuation is meant. The quadrebalance tool passes its text through `ConvertLevel` to get a factor, so it benefits from the new units without any change of its own.

I follow the spelling that is already there: a letter for the meaning, then one percent sign for hundredths or two for thousandths. The new units take classes 7 and 8, and the matching output notations take the same two numbers. Appending them matters, because the rows are indexed by class and by notation, so inserting them beside the other percentages would renumber `db` and `lv`. The units are not marked `relativeWhenSigned`. That flag yields class plus 2, which for class 7 would be a class 9 that has no input row, and a difference from unity is not what a signed power means here.

The shared reading `ReadOver` cannot do the job, since it only divides by the row's constant and the square root has to come after that division. Changing a shared reading would also affect other kinds, so a small `ReadPower` next to the decibel functions is the better place. `PrintPower` is its inverse and squares the value before multiplying by the row's constant. Both take their scale from the row, so one pair of functions serves percent and per mille.

The sign needs a decision. A plain square root of a negative number is NaN, and a plain square on output would lose the polarity. The linear units already carry a minus sign through to the factor, so I take the root of the magnitude and restore the sign with `std::copysign`, and I print `value * std::fabs(value)`. With that, `-25 p%` reads as -0.5, and a factor of -0.5 prints as -25.00 with the suffix `p%`. Zero reads and prints as zero, so silence needs no special case like the one `ReadDecibels` has for `inf`.

The output formats need more digits than whole numbers. Squaring compresses quiet levels: a factor of 0.01 is 0.01 percent of the power, and a format without decimals would show it as 0. I therefore use two decimals for `p%` and one for `p%%`, which show that factor as 0.01 and 0.1. Smaller factors can still round to zero, as they can in any fixed format. Very large factors fill the output buffer sooner because they are squared, but `std::snprintf` is bounded by `NotationOutputBytes`, and `AppendUnitSuffix` writes a suffix whole or not at all.

Two behaviours change for callers. Texts ending in `p%` or `p%%` get classes 7 and 8, and level notations 7 and 8, which have no output row at present, begin to print. Rows 0 to 6 stay as they are. I still have to check that no caller relies on level notation 7 or 8 leaving its buffer alone.

Tests should pin the classes of both spellings, including upper case and a leading sign. They should check that `50 p%` converts to 0.70710678, that `250 p%%` and `25 p%` both convert to 0.50000000, and that `-25 p%` converts to -0.50000000. For output, a factor of 0.5 should give `25.00 p%` in notation 7 and `250.0 p%%` in notation 8, and a negative factor should keep its sign.

@@ -1,5 +1,6 @@
-// Kind Level: factors, percentages, decibels and 16-bit sample levels, and
-// the level-only forms of the deliverable that carries no other kind.
+// Kind Level: factors, amplitude and power percentages, decibels and 16-bit
+// sample levels, and the level-only forms of the deliverable that carries no
+// other kind.
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,21 @@
 
 // The square root of two to twelve digits: 3 decibels per factor of it.
 static constexpr double DecibelBase = 1.41421356237;
+
+// Power goes with the square of the amplitude factor. A negative power has no
+// root of its own: its sign is the polarity, as in the amplitude percentages,
+// so "-25 p%" is the factor -0.5.
+static double ReadPower(char *text, const InputRow *row) {
+    const double power = ReadNumber(text) / row->constant;
+    return std::copysign(std::sqrt(std::fabs(power)), power);
+}
+
+// The inverse of ReadPower: the square keeps the sign of the factor.
+static const char *PrintPower(char *out, double value, const OutputRow *row) {
+    std::snprintf(out, NotationOutputBytes, row->format,
+                  value * std::fabs(value) * row->constant);
+    return row->suffix;
+}
 
 // "inf db" (any case, from the very first byte) is silence.
 static double ReadDecibels(char *text, const InputRow *) {
@@ -32,6 +48,8 @@
 static const UnitName LevelUnits[] = {
     {"a%", 1, false}, {"a%%", 2, false}, {"r%", 3, false}, {"r%%", 4, false},
     {"%", 1, true},   {"%%", 2, true},   {"db", 5, false}, {"lv", 6, false},
+    // The sign of a power is its polarity, never a difference from unity.
+    {"p%", 7, false}, {"p%%", 8, false},
 };
 
 static const InputRow LevelInputs[] = {
@@ -42,6 +60,8 @@
     {ReadRelativeOver, 1000.0, 0, 0},        // 4: "r%%"
     {ReadDecibels, 0.0, 0, 0},               // 5: "db"
     {ReadTimes, 0.000030517578125, 0, 0},    // 6: "lv", x / 32768
+    {ReadPower, 100.0, 0, 0},                // 7: "p%"
+    {ReadPower, 1000.0, 0, 0},               // 8: "p%%"
 };
 
 // "lv" prints with 32767, so full scale 1.0 is "32767 lv".
@@ -53,6 +73,9 @@
     {PrintRelative, "%-+4.0f", 1000.0, "%%"},// 4
     {PrintDecibels, "%-+6.4f", 0.0, "db"},   // 5
     {PrintTimes, "%-5.0f", 32767.0, "lv"},   // 6
+    // The decimals keep a factor of 0.01 (0.01 p%, 0.1 p%%) from printing as 0.
+    {PrintPower, "%-6.2f", 100.0, "p%"},     // 7
+    {PrintPower, "%-6.1f", 1000.0, "p%%"},   // 8
 };
 
 const NotationTable LevelNotation = {
